The byte view's key bindings offer no way to scroll it without moving the caret, so looking a few rows ahead from the keyboard loses the editing position. Ctrl+Up and Ctrl+Down should scroll one row and leave caret and selection alone. Where the platform already uses those keys for caret movement, that meaning should stay.

The loop at the end of the binding table gives every step two entries, one that moves the caret and one that extends the selection, and both call `moveCaret`. The helpers above it type, erase, zoom or run a `ByteEditor` action such as undo. No entry therefore scrolls the view by itself, and someone who wants to see the next few rows has to give up the caret position or drop an existing selection. Ctrl+Up and Ctrl+Down are the usual keys for this in text editors, and outside macOS they probably match none of the standard sequences in the table.

I add a small helper in the style of `zoom` that returns an action calling `scrollByRows`, and two entries that use it with -1 and 1. Going through `moveCaret` with `Step::NextRow` would defeat the purpose, because it changes the selection. A special case in the key handler would also work, but the table is where keys get their meaning, and the code that claims keys from window shortcuts probably consults the same table.

Position in the table matters. On macOS, Qt's Ctrl is the Command key, and Command with Up or Down is the standard sequence for the start or end of the document. The new entries therefore go after the loop, so that the standard entries are found first and keep their meaning there. Entries given as plain keys ignore Shift, as Shift+Backspace already shows, so Ctrl+Shift+Up scrolls too unless a standard sequence claims it. At the first and last page `scrollByRows` should simply stop, since `Rows::moved` stops at the first and last row and the scroll position is probably clamped as well.

Take a long text laid out in rows of 16 bytes with no line ends, with `topOffset()` at 0 and the caret at 40. Today Ctrl+Down finds no entry on such a platform and `topOffset()` stays 0. With the new entry it becomes 16 while the caret stays at 40, and Ctrl+Up brings it back to 0. A test should pin down both offsets and an unchanged non-empty selection, and check that Ctrl+Up at the top leaves `topOffset()` at 0. It should expect the document steps instead on macOS.

@@ -82,6 +82,12 @@
         const auto zoom = [](int steps) {
             return [steps](ByteView &view) {
                 view.zoomBy(steps);
+            };
+        };
+        // Scrolls without touching the caret or the selection; negative rows scroll up.
+        const auto scroll = [](qint64 rows) {
+            return [rows](ByteView &view) {
+                view.scrollByRows(rows);
             };
         };
         const auto newLine = [](ByteView &view) {
@@ -139,6 +145,10 @@
             all.push_back({move, {}, moveBy(false)});
             all.push_back({select, {}, moveBy(true)});
         }
+        // These come after the standard sequences, which win where a platform gives the same keys
+        // to the caret: on macOS they move it to the start and the end of the text.
+        all.push_back({{}, Qt::CTRL | Qt::Key_Up, scroll(-1)});
+        all.push_back({{}, Qt::CTRL | Qt::Key_Down, scroll(1)});
         return all;
     }();
     return bindings;
